The rename checks exercise just one item, the top-level macro at position 1. Renaming a folder, or an item that lies inside a folder, goes unchecked, and so does a rename aimed at a position that holds nothing. A mistake in how siblings are found below the top level, or in how a folder without a macro record is handled, would pass unnoticed. Please let the rename cases choose which item they rename, cover folders and nested items with both accepted and refused names, and check that renaming an empty position reports the missing item.

The parameterized rename test calls RenameItem with MacroLocation::At(1) written into its body, so every row of the table varies the new name while the item stays the top-level macro "top". RenameItem accepts any MacroLocation, and its header says that a new name must be unique among the item's siblings. For a top-level item the siblings are the top level. An implementation that always compared against the top level would therefore satisfy every present row.

Two inputs show the gap. Renaming the macro "m" at (0, 0, 0) to "top" should return Renamed, because "top" is a sibling at the top level and not inside the folder "G". Renaming the same macro to "n", with an "n" standing beside it, should return NameExists and leave "m". The present RenameCase has no field for a location, so neither input can be expressed. With the new rows, the first gives Renamed with "top" as the name afterwards, and the second gives NameExists with "m" kept.

I give RenameCase a location as its last member, with MacroLocation::At(1) as the default. The seven existing rows then keep their text and their meaning, and a new row names a location when it wants another item. Making the location a required field near the front would be more explicit, but it would repeat the same position in seven rows. A second parameterized suite for nested items would duplicate the body, although the rule under test is the same one.

The body then needs more care with what it reads back. Today it dereferences the item's macro without a check, which is fine for a macro but would crash for a folder, since MacroLibraryItem holds no macro record in that case. I look at isFolder to decide whether the second name is compared. Testing the macro pointer alone would be shorter, but a macro whose record had gone missing would then skip the comparison silently. So for an item that is not a folder I first assert that the record exists and then compare its name, which keeps the existing check as strict as it is for "top".

The clash inside a folder needs a sibling to clash with, so the test adds "n" to the folder at (0, 0), next to "m". The existing "other" supplies the same thing at the top level. I also compare the results of both adds with LibraryResult::Added, because a failed add would otherwise show up as a confusing rename result. "n" doesn't disturb the existing rows: the row that gives "top" the name "m" still finds that name free at the top level.

Five new rows seem enough. The folder at position 0 takes a fresh name, and it is refused the name "top", which a macro beside it holds. The folder at (0, 0) takes the name "F" of its own parent, which is allowed because a parent is not a sibling. The macro "m" gets the accepted and the refused name described above. I leave the empty name and the line break to the existing rows, as those depend on the text and probably not on the position.

RenameResult also has NoItem, and this table can't express it, because the body expects an item with a name after the call. It gets its own short test. MacroLocation::None() addresses nothing, which is probably what a caller passes when nothing is selected. Position 2 and position (0, 0, 1) are the first free places in the sample tree at the top level and beside "m". All three should return NoItem. The count of four items afterwards shows that a failed rename doesn't create an entry.

Some comments have to follow. The remark that refused cases expect "top" is no longer right once other items take part, and the remark that the name is stored twice holds for macros and not for folders. The comment above the table should also say why "top" is free inside "G" while "n" is taken there, since that contrast is the point of the nested rows.

@@ -60,27 +60,39 @@
     const char* name;
     const char* newName;
     RenameResult expected;
-    // A refused rename must leave the old name, so the cases with an error expect "top" here.
+    // A refused rename must leave the old name, so the cases with an error expect here the name
+    // that the item has before the call.
     const char* nameAfter;
+    // The item to rename. Most cases take the top-level macro "top", so it is the default.
+    MacroLocation item = MacroLocation::At(1);
 };
 
 class RenameCases : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(RenameCases, RenamesUnlessTheNameIsEmptyMultiLineOrTakenInItsFolder) {
     MacroLibrary lib = SampleLibrary();
-    // Lands at position 2, beside "top", and supplies the sibling name for the clash case.
-    lib.AddMacro(MacroLocation::None(), "other");
-    EXPECT_EQ(RenameItem(lib, MacroLocation::At(1), QString::fromUtf8(GetParam().newName)),
+    // "other" lands at position 2, beside "top", and "n" at (0, 0, 1), beside "m". They supply the
+    // sibling names for the clash cases.
+    EXPECT_EQ(lib.AddMacro(MacroLocation::None(), "other"), LibraryResult::Added);
+    EXPECT_EQ(lib.AddMacro(MacroLocation::At(0, 0), "n"), LibraryResult::Added);
+    EXPECT_EQ(RenameItem(lib, GetParam().item, QString::fromUtf8(GetParam().newName)),
               GetParam().expected);
-    EXPECT_EQ(lib.Locate(MacroLocation::At(1))->name, QString::fromUtf8(GetParam().nameAfter));
-    // The name is stored twice, in the tree item and in the macro record, and both must change or
-    // stay together.
-    EXPECT_EQ(lib.Locate(MacroLocation::At(1))->macro->name, QString::fromUtf8(GetParam().nameAfter));
+    const MacroLibraryItem* item = lib.Locate(GetParam().item);
+    ASSERT_NE(item, nullptr);
+    const QString nameAfter = QString::fromUtf8(GetParam().nameAfter);
+    EXPECT_EQ(item->name, nameAfter);
+    // A macro's name is stored twice, in the tree item and in the macro record, and both must
+    // change or stay together. A folder has no macro record.
+    if (!item->isFolder) {
+        ASSERT_NE(item->macro.get(), nullptr);
+        EXPECT_EQ(item->macro->name, nameAfter);
+    }
 }
 
 // Macros and folders of one parent share their names, so "F" is taken at the top level, while "m"
 // is free there because it lies in "G". Keeping "top" counts as unchanged and not as a clash with
-// itself.
+// itself. The last five cases rename a folder or an item below the top level, where only the
+// siblings under the same parent count: "top" is free inside "G", while "n" is taken there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameCases,
     ::testing::Values(RenameCase{"renamed", "new", RenameResult::Renamed, "new"},
@@ -89,8 +101,28 @@
                       RenameCase{"sibling_name", "other", RenameResult::NameExists, "top"},
                       RenameCase{"folder_name", "F", RenameResult::NameExists, "top"},
                       RenameCase{"name_in_other_folder", "m", RenameResult::Renamed, "m"},
-                      RenameCase{"line_break", "a\nb", RenameResult::LineBreak, "top"}),
+                      RenameCase{"line_break", "a\nb", RenameResult::LineBreak, "top"},
+                      RenameCase{"folder_renamed", "new", RenameResult::Renamed, "new",
+                                 MacroLocation::At(0)},
+                      RenameCase{"folder_macro_name", "top", RenameResult::NameExists, "F",
+                                 MacroLocation::At(0)},
+                      RenameCase{"nested_folder_parent_name", "F", RenameResult::Renamed, "F",
+                                 MacroLocation::At(0, 0)},
+                      RenameCase{"nested_name_at_top", "top", RenameResult::Renamed, "top",
+                                 MacroLocation::At(0, 0, 0)},
+                      RenameCase{"nested_sibling_name", "n", RenameResult::NameExists, "m",
+                                 MacroLocation::At(0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MacroTreeEditing, RenameWhereNothingStandsFindsNoItem) {
+    MacroLibrary lib = SampleLibrary();
+    EXPECT_EQ(RenameItem(lib, MacroLocation::None(), "new"), RenameResult::NoItem);
+    // The first free positions at the top level and beside "m".
+    EXPECT_EQ(RenameItem(lib, MacroLocation::At(2), "new"), RenameResult::NoItem);
+    EXPECT_EQ(RenameItem(lib, MacroLocation::At(0, 0, 1), "new"), RenameResult::NoItem);
+    // No item came into being under the new name.
+    EXPECT_EQ(lib.Count(), size_t(4));
+}
 
 TEST(MacroTreeEditing, ButtonsHoldingAMacroBelowAnItemRefuseItsDeletion) {
     const MacroLibrary lib = SampleLibrary();
